The main window's editor code names the five items that belong to the shown editor (`ENextPair`, `EPreviousPair`, `ELastPair`, `EFirstPair` and `MoveToMemo`) once where they are wired and again where they are switched. If an item is added to one list and missed in the other, the program still compiles, but the item is dead or is never switched. State the split between study commands and editor items in one place, and have wiring and switching both follow it. Also remove the repetition in the four pair-moving handlers. Commands must behave as they do now, and the public handlers must stay callable.

`WireEditorCommands` connects five items by hand after `EditFileInQV`: the four pair-moving ones and `MoveToMemo`. `SetEditorCommands` then names the same five items again, in a different order, inside a braced list in a loop. Nothing ties the two lists together. They agree today only because someone has kept them in agreement.

A mismatch would be quiet. An item wired but missing from the second list would keep whatever enabled state it had when the editor is shown or hidden. An item present only in the second list would be marked as wanted with the editor, but it would stay disabled, because only `Wire` marks an item as built. Both mistakes compile, and neither produces a message, so the way to prevent them is to have a single list.

The study side has a milder form of the same problem. Its five menus, ten items and eight tool buttons sit in three braced lists inside the loops of `SetEditorCommands`. They are written only once, but they are buried in the statements that use them. A reader who wants to know which commands the editor takes away has to pick the names out of the loop headers. I want that answer to stand beside the list of editor items.

The four pair-moving handlers repeat one body: test `FEditor`, then call `click()` on a button of `TPanel1`. Only the button differs: `BBUp`, `BBDown`, `BBEnd` or `BBStart`. The comment explaining why `click()` is used stands in `ENextPairClick` alone, although it holds for the other three handlers as well.

I put the split into constant tables in an unnamed namespace ahead of `WireEditorCommands`. They hold pointers to members of `TFMain`, not `QAction*` values, because the actions belong to a window object and do not exist when a file-level constant is initialised. A member pointer is a constant expression, and `this->*` turns it into the real action when the function runs. This also keeps the tables free of any per-window state.

Each row of the editor table pairs an item with its handler, so one row serves both purposes. `WireEditorCommands` passes the two fields to `Wire`, and `SetEditorCommands` uses only the item. `Wire` takes its handler as a template parameter, and a member function pointer read from the table has the same type as one written in place, so the connection made is the same kind as now. `EditFileInQV` keeps its own `Wire` line, because it opens the editor and belongs to the study commands that go off while the editor is shown.

I considered storing the panel button in the row instead of the handler and wiring a lambda that clicks it. That would fit four items but not `MoveToMemo`, whose handler calls a method of the editor and not a panel button. It would also bypass the public handlers, and a quick-deck test calls `ENextPairClick` directly. With the handler in the row, the menu item and a direct call run the same function.

For the repeated bodies I add one small function, `ClickPanelButton`, which takes the editor and a pointer to a button member of `EditorPanel`. It receives the button as a member pointer because `TPanel1` can only be reached once the editor exists. Passing `FEditor->TPanel1->BBUp` itself would dereference a null `FEditor` in the argument, before the function could test it. The comment about `click()` moves into this function, where it covers the four callers.

Two calls show that the results match. With `FEditor` still null, `ENextPairClick()` today fails its `if` and returns. Under the new code `ClickPanelButton` receives the null pointer, fails the same test and returns. With an editor present, today's line clicks `BBUp`, and the new expression `(editor->TPanel1->*button)->click()` resolves to that same button when given `&EditorPanel::BBUp`.

`SetEditorCommands(true)`, which the editor's show code calls, sets `on` to false. Today it passes false for `File1`, `EditCopyQ` and `SBFileOpen` and true for `ENextPair` and `MoveToMemo`. The new loops pass the same values for the same members. `SetEditorCommands(false)` reverses both, again as today. The five editor items are now visited in wiring order, so `MoveToMemo` comes last instead of first. The order should not matter, since no item is in both tables and each call names one item.

The Replay Intro button stays outside the tables. Its comment says that it is on only when not editing and when the deck names an intro file that resolves to an existing file, so a plain on-or-off list cannot express its state. The local `on` keeps its meaning, because that rule still needs it after the loops.

The comment at the top of `SetEditorCommands` also needs mending. It speaks of "the five pair-moving items", yet `MoveToMemo` is one of the five and its name does not suggest a move between pairs. I reword it to speak of study commands and editor items, which matches the tables. No signature changes, so the callers of the handlers and of `SetEditorCommands` compile unchanged.

A test should pin down the split from outside. After `SetEditorCommands(true)`, `ItemWanted` should be true for the five editor items and false for the ten study items, and after `SetEditorCommands(false)` it should be the other way round. `ItemBuilt` should be true for the five editor items, which shows that the table was wired. A last check should call the four pair-moving handlers before any editor exists and confirm that `FEditor` is still null afterwards. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -19,14 +19,52 @@
 
 // The main window's commands that open and steer the deck editor.
 
+namespace {
+
+// A menu item that belongs to the shown editor, with the handler it runs.
+struct TEditorItem {
+    QAction* TFMain::*Item;
+    void (TFMain::*Click)();
+};
+
+// The split of the commands between studying and editing. SetEditorCommands turns the editor items
+// on and the study commands off when the editor is shown, and the other way round when it hides.
+// The editor items are also wired from their rows here.
+constexpr TEditorItem EditorItems[] = {
+    {&TFMain::ENextPair, &TFMain::ENextPairClick},
+    {&TFMain::EPreviousPair, &TFMain::EPreviousPairClick},
+    {&TFMain::ELastPair, &TFMain::ELastPairClick},
+    {&TFMain::EFirstPair, &TFMain::EFirstPairClick},
+    {&TFMain::MoveToMemo, &TFMain::MoveToMemoClick},
+};
+
+constexpr QMenu* TFMain::*StudyMenus[] = {
+    &TFMain::File1, &TFMain::Search1, &TFMain::Options1, &TFMain::Vindale1, &TFMain::Demo1};
+
+constexpr QAction* TFMain::*StudyItems[] = {&TFMain::EditCopyQ, &TFMain::EditCopyA, &TFMain::EditCopyBoth,
+    &TFMain::EditFileInQV, &TFMain::CopyCurrentQAPair1, &TFMain::EditToggleBrowse, &TFMain::EditCurrentPair,
+    &TFMain::DeleteCurrentPair, &TFMain::ShowMyAnswer1, &TFMain::ClickHorCButton};
+
+// Replay Intro is not among them: it also depends on the deck's intro file.
+constexpr QToolButton* TFMain::*StudyButtons[] = {&TFMain::SBFileOpen, &TFMain::SBSubjectOutline, &TFMain::SBFileNew,
+    &TFMain::SBFileSave, &TFMain::SBEditCurrentPair, &TFMain::SBInsertPair, &TFMain::SBInsertAtEnd,
+    &TFMain::SBCopyCurrentPair};
+
+// Clicks a button of the editor's panel; does nothing before an editor exists.
+void ClickPanelButton(TFEditor* editor, QToolButton* EditorPanel::*button)
+{
+    // click() runs the button's own handler, with its checks, as if the user pressed it.
+    if (editor)
+        (editor->TPanel1->*button)->click();
+}
+
+} // namespace
+
 void TFMain::WireEditorCommands()
 {
     Wire(EditFileInQV, &TFMain::EditFileInQVClick);
-    Wire(ENextPair, &TFMain::ENextPairClick);
-    Wire(EPreviousPair, &TFMain::EPreviousPairClick);
-    Wire(ELastPair, &TFMain::ELastPairClick);
-    Wire(EFirstPair, &TFMain::EFirstPairClick);
-    Wire(MoveToMemo, &TFMain::MoveToMemoClick);
+    for (const TEditorItem& command : EditorItems)
+        Wire(this->*command.Item, command.Click);
 }
 
 void TFMain::SetupEditor()
@@ -73,27 +111,22 @@
 
 void TFMain::ENextPairClick()
 {
-    // click() runs the button's own handler, with its checks, as if the user pressed it.
-    if (FEditor)
-        FEditor->TPanel1->BBUp->click();
+    ClickPanelButton(FEditor, &EditorPanel::BBUp);
 }
 
 void TFMain::EPreviousPairClick()
 {
-    if (FEditor)
-        FEditor->TPanel1->BBDown->click();
+    ClickPanelButton(FEditor, &EditorPanel::BBDown);
 }
 
 void TFMain::ELastPairClick()
 {
-    if (FEditor)
-        FEditor->TPanel1->BBEnd->click();
+    ClickPanelButton(FEditor, &EditorPanel::BBEnd);
 }
 
 void TFMain::EFirstPairClick()
 {
-    if (FEditor)
-        FEditor->TPanel1->BBStart->click();
+    ClickPanelButton(FEditor, &EditorPanel::BBStart);
 }
 
 void TFMain::MoveToMemoClick()
@@ -104,19 +137,17 @@
 
 void TFMain::SetEditorCommands(bool editorShown)
 {
-    // With the editor shown, the study commands are off and only the five pair-moving items are
-    // on; hiding the editor swaps them back.
+    // With the editor shown, the study commands are off and the editor items on; hiding the editor
+    // swaps them back.
     const bool on = !editorShown;
-    for (QMenu* menu : {File1, Search1, Options1, Vindale1, Demo1})
-        SetMenuEnabled(menu, on);
-    for (QAction* item : {EditCopyQ, EditCopyA, EditCopyBoth, EditFileInQV, CopyCurrentQAPair1, EditToggleBrowse, EditCurrentPair,
-             DeleteCurrentPair, ShowMyAnswer1, ClickHorCButton})
-        SetItemEnabled(item, on);
-    for (QAction* item : {MoveToMemo, ENextPair, EPreviousPair, EFirstPair, ELastPair})
-        SetItemEnabled(item, editorShown);
-    for (QToolButton* button :
-        {SBFileOpen, SBSubjectOutline, SBFileNew, SBFileSave, SBEditCurrentPair, SBInsertPair, SBInsertAtEnd, SBCopyCurrentPair})
-        SetButtonEnabled(button, on);
+    for (QMenu* TFMain::*menu : StudyMenus)
+        SetMenuEnabled(this->*menu, on);
+    for (QAction* TFMain::*item : StudyItems)
+        SetItemEnabled(this->*item, on);
+    for (const TEditorItem& command : EditorItems)
+        SetItemEnabled(this->*command.Item, editorShown);
+    for (QToolButton* TFMain::*button : StudyButtons)
+        SetButtonEnabled(this->*button, on);
     const QString& intro = Deck().IntroFile;
     // Replay Intro is on only when not editing and when the deck names an intro file that resolves
     // to an existing file.
